The length of a compressed WAV file, such as an ADPCM one, comes out too long. It is computed from the average byte rate, and compressed sound is stored in whole blocks, so the padding in the last block counts as playing time. Since a played clip stops after its length, short effects run on into silence. When a compressed file states its sample count in a "fact" chunk ahead of the sound data, the length should come from that count. If the count is zero, or the file holds less data than its header claims, keep today's estimate. Lengths of uncompressed files and the error texts must stay as they are.

`WavLength` has one formula for every file: the size of the "data" chunk divided by the byte rate at offset 8 of the "fmt " chunk. For PCM this is exact, because each sample takes the same number of bytes. The comment above the return gives such a case, where 441000 bytes at 176400 bytes per second last 2.5 seconds. Nothing in the calculation asks how the samples are stored, so a compressed file goes through the same division.

For a block codec such as ADPCM, that division is only an estimate. The byte rate in the header is an average, usually rounded to a whole number, and the data consists of whole blocks. The last block is padded when the sound ends inside it, so the padding is counted as sound. The error is at most about one block, which hardly matters for music but is a large share of a short effect. The header of this module says that a played clip stops after its length, so the game probably treats such a clip as still playing after its sound has ended.

The format already has a remedy. Compressed WAV files carry a "fact" chunk whose first four bytes hold the number of samples per channel. Today a "fact" chunk falls into the final `else` branch, which seeks past any chunk the loop does not know. Dividing that count by the sample rate, which is at offset 4 of the "fmt " body, gives the real length and still reads no samples.

Take a mono MS ADPCM file at 22050 Hz with 512-byte blocks of 1012 samples each, and a sound of 2205 samples. It needs three blocks, so the data is 1536 bytes, and the byte rate is 11155. The present lines return 1536 / 11155, about 0.138 seconds. With the count they return 2205 / 22050, which is 0.1 seconds. The 2.5-second PCM example gives 2.5 both before and after, because PCM keeps the byte rate formula.

I could use the count whenever a "fact" chunk is present, but I prefer not to. For PCM, floating point, A-law and mu-law the byte rate is already exact, so the count can add nothing. It could do harm, though, if some writer counts the samples of all channels together, since a stereo file would then come out twice as long. I therefore keep a short list of format tags in `IsUncompressed` and ignore the count for those. The extensible tag 0xFFFE is on the list too, because in practice it wraps PCM or floating point. A compressed sub-format inside it would keep today's estimate.

Another way is to derive the length from the block size and the samples per block. That needs codec-specific fields beyond the 16 bytes of "fmt " that are read here, and it still cannot tell where the sound ends inside the last block. The sample count answers exactly that question for any codec, so I need no knowledge of individual codecs beyond the list of uncompressed tags.

The count must not override what the file really holds. The "data" branch already limits the size to the bytes left in the file, because a header written before the recording ended may claim too much. A count in such a file may describe sound that is not there, so I reset `sampleCount` to zero whenever the claimed size exceeds what the file holds. If the ADPCM example is cut off after its first block, the result stays 512 / 11155, about 0.046 seconds, instead of jumping to 0.1. A count of zero, which an encoder may leave as a placeholder, also falls back to the estimate.

The chunk walk itself needs little care. A "fact" body shorter than four bytes is skipped without being read, and a longer one is handled by seeking from `offset`, with the same even-size padding as the other chunks. If the four bytes cannot be read, the stream is in a failed state, so the next header read ends the loop and the existing check for a missing "data" chunk applies. The loop stops at "data", so the count has to come before it. "fact" may stand before or after "fmt ", because the two values are only combined after the loop.

The error conditions stay as they are. A byte rate of zero is still refused with the same text, even when a count is present, because that check defines a usable "fmt " chunk today. The sample rate has not been looked at until now, so it gets its own zero check before the new division, and a zero there leads to the estimate rather than to an error. I group the tag, sample rate and byte rate in a small `WavFormat` struct, since all three come from the same chunk and are read together.

Tests should pin down the ADPCM example at 0.1 seconds, with "fact" placed both before and after "fmt ". The same file should give the byte rate estimate with no "fact" chunk, with a count of zero, and with its data cut short. A PCM file with a deliberately wrong count should keep its byte rate length, which proves that the count is ignored there. A "fact" chunk of odd size would also check that the walk still lands on the "data" header.

@@ -1,5 +1,7 @@
 /*
  * Works out how long a WAV file plays by walking its chunks, without reading the samples.
+ * The byte rate gives the length, except for compressed sound that states its sample count: there
+ * the count is exact and the byte rate only an average.
  * AudioClip::Load finds the file by name, asks WavLength for the seconds and fills the clip only
  * when both succeed.
  */
@@ -16,6 +18,29 @@
 // WAV numbers are little-endian; building them from bytes gives the same value on any host.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t Le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// What the "fmt " chunk says of the sound; all 0 until that chunk is read.
+struct WavFormat {
+  uint32_t tag = 0;         // how the samples are stored, see IsUncompressed
+  uint32_t sampleRate = 0;  // samples per second of one channel
+  uint32_t byteRate = 0;    // bytes per second of all channels
+};
+
+// Whether every sample takes the same number of bytes, so that the byte rate gives the exact length.
+bool IsUncompressed(uint32_t tag) {
+  switch (tag) {
+    case 0x0001:  // PCM
+    case 0x0003:  // floating point
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible: in practice PCM or floating point
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,7 +60,9 @@
     error = "not a WAV file (no RIFF/WAVE header)";
     return std::nullopt;
   }
-  uint32_t byteRate = 0;
+  WavFormat format;
+  // Samples per channel, from the "fact" chunk; 0 when the file gives no count to rely on.
+  uint32_t sampleCount = 0;
   std::optional<uint64_t> dataSize;
   // Position in the file of the next unread byte; after a chunk header it is where that chunk's
   // body starts.
@@ -49,25 +76,40 @@
       unsigned char fmt[16];
       // Leaving here with no byte rate ends in the "fmt " error below.
       if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
-      byteRate = Le32(fmt + 8);
+      format = {Le16(fmt), Le32(fmt + 4), Le32(fmt + 8)};
       // The body may be longer than the 16 bytes read. Chunks are padded to an even size, so one
       // of 5 bytes takes up 6.
       in.seekg(static_cast<std::streamoff>(offset + size + (size & 1)));
+    } else if (id == "fact") {
+      unsigned char fact[4];
+      if (size >= sizeof fact && in.read(reinterpret_cast<char*>(fact), sizeof fact)) {
+        sampleCount = Le32(fact);
+      }
+      in.seekg(static_cast<std::streamoff>(offset + size + (size & 1)));
     } else if (id == "data") {
       // A header written before the recording ended may claim more than the file holds.
-      dataSize = std::min<uint64_t>(size, fileSize > offset ? fileSize - offset : 0);
+      const uint64_t held = fileSize > offset ? fileSize - offset : 0;
+      dataSize = std::min<uint64_t>(size, held);
+      // The sample count may then include sound that is not there.
+      if (size > held) sampleCount = 0;
     } else {
       in.seekg(static_cast<std::streamoff>(offset + size + (size & 1)));
     }
     offset += size + (size & 1);
   }
   // The zero check also protects the division below.
-  if (byteRate == 0 || !dataSize) {
-    error = byteRate == 0 ? "no usable \"fmt \" chunk before the sound data" : "no \"data\" chunk";
+  if (format.byteRate == 0 || !dataSize) {
+    error = format.byteRate == 0 ? "no usable \"fmt \" chunk before the sound data" : "no \"data\" chunk";
     return std::nullopt;
   }
+  // Compressed sound comes in whole blocks, the last one padded, so its bytes seem to last longer
+  // than the sound. For example, 2205 samples at 22050 per second last 0.1 seconds, but stored as
+  // 1536 bytes at 11155 bytes per second they would seem to last 0.138.
+  if (!IsUncompressed(format.tag) && sampleCount != 0 && format.sampleRate != 0) {
+    return static_cast<float>(static_cast<double>(sampleCount) / format.sampleRate);
+  }
   // For example, 441000 bytes at 176400 bytes per second last 2.5 seconds.
-  return static_cast<float>(static_cast<double>(*dataSize) / byteRate);
+  return static_cast<float>(static_cast<double>(*dataSize) / format.byteRate);
 }
 
 bool AudioClip::Load(Engine& engine, const std::string& name, AudioClip& out, ReadContext& ctx) {
